Several drawing tests need a small image as material: a half-transparent blue square, a two-tone image, a red pattern tile, a yellow picture to save as PNG. Most of them spell out the whole sequence of creating an image, taking the focus, filling and giving the focus back, although the file already has that sequence for reading pixels. The repetition hides what each image is, and a forgotten step would upset later drawing. These tests should state just the size and content of their images, with the same pixels and every check as it stands.

The sequence that turns an `NSImage` into a drawing target is short but strict: make the image, call `lockFocus()`, draw, call `unlockFocus()`. `paint()` already wraps it around a callback. The tests that build `halfBlue`, `split` and `tile` still write it out by hand, each in five lines, of which only the size, the colour and the filled rectangle differ.

The cause is the return type of `paint()`. It hands back `image->bitmap()`, an `NSBitmapImageRep`, and drops the image itself. A test that only compares pixels is well served by that, but `halfBlue`, `split` and `tile` have to be images, because they are composited, scaled or passed to `colorWithPatternImage()`. So the one place that knows the focus protocol cannot serve them, and they repeat it.

I therefore split `paint()` at that point. A new helper, `drawnImage()`, takes the same width, height and callback, runs the same four steps and returns the image. `paint()` keeps its signature and becomes a call to `drawnImage()` followed by `bitmap()`. Its callers need no change, and the bitmap is still fetched after the focus has been given back, because `drawnImage()` has returned by then.

Three of the images are one flat colour over their whole area: `halfBlue`, `tile` and the yellow `source` of the PNG test. For them even a callback is more than the test wants to say, and it states the size twice, once for the image and once for the rectangle. A second helper, `solidImage()`, takes the size and a colour and fills the full rectangle through `drawnImage()`. The size then appears once, so an image and its fill cannot drift apart.

One alternative is to leave `paint()` alone and wrap its result with `NSImage::imageWithBitmap()`. That would also produce an image, but through an additional conversion, and the tests of compositing would then depend on that conversion being right. Another is a guard object that locks in its constructor and unlocks in its destructor. It would balance the pair, but each test would still need its own image variable and a block around the drawing. The callback form is already the idiom here, so I extend that.

Take `halfBlue` as an example. Today a 4 by 4 image is made, the fill colour is set to (0, 0, 1, 0.5), and `NSRectFill` covers (0, 0, 4, 4). With `solidImage(4, 4, ...)` the same colour is set and `NSMakeRect(0, 0, w, h)` gives the same rectangle. `NSRectFill` copies instead of blending, so in both forms every pixel holds the colour with its own alpha, which is about (0, 0, 128, 128) in premultiplied bytes. A helper that filled through a path would draw source-over; on a transparent image that should look alike, but I keep `NSRectFill` so that the drawing call is the same one.

`split` is the case that `solidImage()` must not absorb. It is 2 by 2, and only the rectangle (0, 1, 2, 1) is green, so the upper row is opaque green and the lower row stays at (0, 0, 0, 0). It uses `drawnImage()` directly, with the colour and the rectangle in the callback and the remark about the clear bottom half beside them. Giving `solidImage()` an optional rectangle for this single user would blur what its name promises.

There is one small difference in order. In the present tests the colour object is created while the image has the focus; as an argument to `solidImage()` it is created just before. That does not matter, since an `NSColor` only stores its components, and the context is involved when `setFill()` runs, which still happens inside the callback. The colour is passed by const reference and captured by reference, which is safe because the callback finishes before `solidImage()` returns.

Lifetimes deserve a look as well. In `paint()` the image becomes a temporary, but it lives until the end of the return expression, and `bitmap()` returns a copy, so the result does not depend on the image. The same holds for `source`, which becomes `solidImage(3, 2, NSColor::yellowColor())->bitmap()` and still offers `writePNGToFile()`. Its six pixels are opaque yellow, (255, 255, 0, 255), in both forms. The callback is copied once more on its way through `paint()`, which is harmless for lambdas that capture nothing or capture by reference.

The comment at the top says that `paint()` locks the image, which stops being accurate, so it has to describe the three helpers instead. No new test is needed: this is test scaffolding, and the existing pixel comparisons pin it down. If `solidImage()` filled the wrong area or lost the alpha, the compositing checks should fail, and if `drawnImage()` left the focus locked, later drawing would probably land in the wrong image. All expected values and tolerances stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks drawing by its result: shapes, images, patterns and text go through the current graphics
- * context into small images, whose pixels are then compared with expected values. paint() carries
- * much of this, locking a fresh image around a callback and handing back the bitmap. The path
- * tests also look at elements, bounds and geometry, with deviation() measuring a flattened curve
- * against the exact cubic. The font test compares measured text widths instead of pixels. Colours
- * are state of the current context, so a callback sets its colour before it fills or strokes.
+ * context into small images, whose pixels are then compared with expected values. drawnImage()
+ * locks a fresh image around a callback, solidImage() fills one with a single colour, and paint()
+ * hands back the bitmap instead of the image. The path tests also look at elements, bounds and
+ * geometry, with deviation() measuring a flattened curve against the exact cubic. The font test
+ * compares measured text widths instead of pixels. Colours are state of the current context, so a
+ * callback sets its colour before it fills or strokes.
  */
 #include "TestSupport.h"
 
@@ -13,16 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Draws into a fresh transparent image and returns its pixels.
+// Draws into a fresh transparent image and returns the image, ready to be drawn itself.
 template <class Draw>
-std::shared_ptr<NSBitmapImageRep> paint(int w, int h, Draw draw) {
+std::shared_ptr<NSImage> drawnImage(int w, int h, Draw draw) {
   // The callback must do its drawing while the image has the focus, because that is what makes it
-  // the target of the drawing calls. The bitmap is fetched after the focus is given back.
+  // the target of the drawing calls. The focus is given back before the image is returned.
   auto image = std::make_shared<NSImage>(NSMakeSize(w, h));
   image->lockFocus();
   draw();
   image->unlockFocus();
-  return image->bitmap();
+  return image;
+}
+
+// An image filled from edge to edge with one colour. The fill copies, so the colour's alpha
+// becomes the alpha of the image.
+std::shared_ptr<NSImage> solidImage(int w, int h, const std::shared_ptr<NSColor>& color) {
+  return drawnImage(w, h, [&] {
+    color->setFill();
+    NSRectFill(NSMakeRect(0, 0, w, h));
+  });
+}
+
+// Draws into a fresh transparent image and returns its pixels.
+template <class Draw>
+std::shared_ptr<NSBitmapImageRep> paint(int w, int h, Draw draw) {
+  return drawnImage(w, h, draw)->bitmap();
 }
 
 // Largest distance from the true cubic to the polyline, sampled finely.
@@ -84,11 +100,7 @@
 }
 
 TEST(Drawing, ImagesCompositeByCopyAndBySourceOverAtAFraction) {
-  auto halfBlue = std::make_shared<NSImage>(NSMakeSize(4, 4));
-  halfBlue->lockFocus();
-  NSColor::colorWithDeviceRed(0, 0, 1, 0.5)->setFill();
-  NSRectFill(NSMakeRect(0, 0, 4, 4));
-  halfBlue->unlockFocus();
+  auto halfBlue = solidImage(4, 4, NSColor::colorWithDeviceRed(0, 0, 1, 0.5));
 
   auto pixels = paint(30, 10, [&] {
     NSColor::redColor()->setFill();
@@ -107,11 +119,10 @@
   EXPECT_TRUE(near(pixels->pixelAtPoint(5, 5), 255, 0, 0, 255));     // outside the image
 
   // Scaled to a rectangle, the image covers it; the row order is kept (not flipped).
-  auto split = std::make_shared<NSImage>(NSMakeSize(2, 2));
-  split->lockFocus();
-  NSColor::greenColor()->setFill();
-  NSRectFill(NSMakeRect(0, 1, 2, 1));  // top half green, bottom stays clear
-  split->unlockFocus();
+  auto split = drawnImage(2, 2, [] {
+    NSColor::greenColor()->setFill();
+    NSRectFill(NSMakeRect(0, 1, 2, 1));  // top half green, bottom stays clear
+  });
   // The zero source rectangle stands for the whole image. Each of its two rows grows to 10, so y =
   // 18 falls in the green half and y = 2 in the clear one, counting from the bottom.
   auto scaled = paint(20, 20, [&] { split->drawInRect(NSMakeRect(0, 0, 20, 20), NSZeroRect, NSCompositeCopy, 1); });
@@ -139,10 +150,7 @@
 TEST(Drawing, PngImagesLoadByNameFromABundle) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.path / "Contents/Resources");
-  auto source = paint(3, 2, [] {
-    NSColor::yellowColor()->setFill();
-    NSRectFill(NSMakeRect(0, 0, 3, 2));
-  });
+  auto source = solidImage(3, 2, NSColor::yellowColor())->bitmap();
   ASSERT_TRUE(source->writePNGToFile((folder.path / "Contents/Resources/knob.png").string()));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // bundle looks for it.
@@ -240,11 +248,7 @@
 }
 
 TEST(Drawing, PatternColoursStrokeWithTheImage) {
-  auto tile = std::make_shared<NSImage>(NSMakeSize(2, 2));
-  tile->lockFocus();
-  NSColor::redColor()->setFill();
-  NSRectFill(NSMakeRect(0, 0, 2, 2));
-  tile->unlockFocus();
+  auto tile = solidImage(2, 2, NSColor::redColor());
   auto line = NSBezierPath::bezierPath();
   line->moveToPoint({0, 5});
   line->lineToPoint({10, 5});
